The test of a long call that runs aside checks that the window ticks and paints meanwhile, but it queues no input. It should also pin down that keys typed during the call wait and then arrive in order, and that a click made meanwhile is dropped. A leak there would let a person act on a window in mid-work.

OneLongCallRunsAsideWhileTheWindowAnswers starts a timer whose handler only counts ticks. After the call it checks the other thread, at least 5 ticks and a paint, and then that an exception reaches the caller. The window must let events through for the ticks and paints to happen, and that is exactly when input could slip in as well. If a key or a click were delivered to the window during the call, every present check would still hold, because none of them looks at the edit's text or at desk.clicks.

The input has to be queued while the call is running, so I let the existing timer do it at its third tick. The test already demands at least 5 ticks, so at least two more follow and the queued events have a chance to be delivered wrongly. I use typed and clicked, which queue input as the window system does; setting the text or calling the button directly would bypass the hold I want to test. I keep this in the same test, since a second one would repeat the whole long call for the same situation.

The order is x, the click, then y. Right after the call the edit must be empty and desk.clicks must be 0. No event loop of the test runs between the return and these checks, so whatever they find was delivered during the call. Then soon waits until the text is "xy", which also proves that the keys were really queued and makes the first check meaningful. The click count is read once more after that, because a click that was merely delayed would otherwise go unnoticed.

For example, if x were delivered during the call, the present checks pass, while the new ones find a text that is not empty and fail. If the keys were lost, the text would stay "" and the wait for "xy" would fail. The engine's contract is that the waiting thread gives the window layer the same moments as a running statement does, so the program should probably satisfy this as it stands.

@@ -224,13 +224,20 @@
     EXPECT_EQ(rs->valueAt(3999, 0).asInt(), 4000) << "and is read after the statement";
 }
 
-// One call that gives no moments runs on a thread of its own while the window answers; what it
-// throws is thrown to its caller.
+// One call that gives no moments runs on a thread of its own while the window answers; the keys
+// typed meanwhile go on after it and a click is dropped, as with a statement; what it throws is
+// thrown to its caller.
 TEST_F(LongStatement, OneLongCallRunsAsideWhileTheWindowAnswers)
 {
     int ticks = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (++ticks == 3) {
+            typed(desk.windowHandle(), Qt::Key_X, QStringLiteral("x"));
+            clicked(desk.button);
+            typed(desk.windowHandle(), Qt::Key_Y, QStringLiteral("y"));
+        }
+    });
     tick.start(10);
     const int paintsBefore = desk.paints;
     QTimer::singleShot(0, &desk, [&] { desk.update(); });
@@ -242,6 +249,12 @@
     EXPECT_TRUE(onAnotherThread);
     EXPECT_GE(ticks, 5) << "the timer ticked during the call";
     EXPECT_GT(desk.paints, paintsBefore) << "the window was painted during the call";
+    // No event loop has run since the call: what is here now came during it.
+    EXPECT_TRUE(desk.edit->text().isEmpty()) << "no key reached the window during the call";
+    EXPECT_EQ(desk.clicks, 0) << "no click reached the window during the call";
+    EXPECT_TRUE(soon([&] { return desk.edit->text() == QLatin1String("xy"); }))
+        << "the keys went on in their order after the call: " << desk.edit->text().toStdString();
+    EXPECT_EQ(desk.clicks, 0) << "the click made during the call was dropped";
     EXPECT_THROW(engine::runAside([] { throw engine::DbError(engine::ErrorKind::Io, QStringLiteral("hiba")); }),
                  engine::DbError);
 }
